The screen layout that other threads read records which screen holds the window with keyboard focus. That entry goes stale when the focused window is moved to another screen while it keeps the focus: the layout goes on naming the old screen until some screen or focus change happens to refresh it. Please make the recorded focus screen follow the focused window when it moves between screens, including a window that already has the focus when the layout is first kept. Anything placed by the user's current screen otherwise ends up on the wrong monitor.

The layout copy carries `focusIndex`, which `readApplicationScreens()` computes as the position of `focus->screen()` in the same `screens` list that fills the geometries. That value is right at the moment of reading. The question is what triggers the next reading. The file comment says the main thread refreshes the copy on Qt's screen and focus signals, and the connections next to the focus one are `screenRemoved`, `primaryScreenChanged` and `focusWindowChanged`.

Moving the focused window to another screen fits none of these. No screen leaves, the primary screen stays the same, and the focus window is still the same `QWindow`, so `focusWindowChanged` has nothing to report. Only the window itself knows, through `QWindow::screenChanged`, and that signal is not connected here. Take two screens with indexes 0 and 1 and a focused window on screen 0. The kept `focusIndex` is 0. The user drags the window to screen 1 and keeps typing: the kept value remains 0, although a fresh reading would give 1. With the window's own signal connected, the move runs `keepApplicationScreens()` and the copy then says 1.

I could instead ask for the focus window's screen whenever the layout is requested. That defeats the purpose of the copy, which exists so that other threads need not touch Qt's objects. The main thread has to notice the move and store a new copy, just as it does for the other changes. I also prefer a full reading to patching `focusIndex` alone. The index only has meaning relative to the list it was looked up in, and a full reading takes the geometries and the index from one list. A window changes screens rarely enough that the extra work should not matter.

The signal belongs to a window rather than to the application, so the connection has to move along with the focus. A small helper, `followFocusWindow()`, holds the current `QMetaObject::Connection` in a static, disconnects it and connects the new window if there is one. If I only added connections, each window that was ever focused would keep causing refreshes, and a window that regains the focus would be connected again each time. Say window A on screen 0 hands the focus to window B on screen 1. The index becomes 1, and a later move of A no longer causes a reading, which is correct because A has no bearing on `focusIndex`.

A null window is a normal argument, since `focusWindowChanged` passes one when no window of the application has the focus. The helper then just drops the old connection, and the reading gives -1 as it does today. Disconnecting is harmless when the stored connection is still default-constructed or when its window has been destroyed, because Qt simply returns false. The application is the context object, so the handler runs in its thread and the connection cannot outlive it. The static needs no lock, because following the screens happens on the main thread only.

The signals report only later changes, so a window that is already focused when following begins must be picked up explicitly. `app/platform/platformstartup.cpp` calls `currentScreenLayout()`, which probably starts the following before any window is focused, but the first use may come later elsewhere. I therefore call the helper once with `QGuiApplication::focusWindow()` before the first copy is taken.

Unplugging the screen under the focused window should benefit too. At `screenRemoved`, Qt probably has not moved the window yet, so the lookup can give -1 because the old screen is no longer in the list. The later `screenChanged` then supplies the proper index. I would still check that order on a real desktop.

A test should focus a window on one of two screens, move it with `setScreen()`, and expect `currentScreenLayout().focusIndex` to go from 0 to 1 without any focus change. It should also cover a window focused before the first copy. The header notes that the offscreen platform has a single screen, and the layout override bypasses the kept copy, so this probably needs a platform with two screens or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Mostly stateless helpers for numbers, rectangles, colours, fonts, object trees and paths, around
  * one stateful part: the screen layout. That part keeps a mutex-guarded copy of the application's
- * screens, which the main thread refreshes on Qt's screen and focus signals, so that other threads
- * can read the copy instead of Qt's objects once it exists. The functions that look up screen
- * rectangles start from currentScreenLayout(), which prefers the override to the copy and returns
- * a value, so an update in between cannot change the list they are working on.
+ * screens, which the main thread refreshes on Qt's screen and focus signals and when the focused
+ * window moves to another screen, so that other threads can read the copy instead of Qt's objects
+ * once it exists. The functions that look up screen rectangles start from currentScreenLayout(),
+ * which prefers the override to the copy and returns a value, so an update in between cannot
+ * change the list they are working on.
  */
 #include "geometryhelpers.h"
 
@@ -322,6 +323,8 @@
     // Both indexes are looked up in the same list that filled the geometries, so they match its
     // order; indexOf() gives -1 for a screen that is not in it.
     layout.primaryIndex = screens.indexOf(QGuiApplication::primaryScreen());
+    // The focus index can change while the focus stays where it is, when the window moves to another
+    // screen; followFocusWindow() has the screens read again then.
     const QWindow *focus = QGuiApplication::focusWindow();
     layout.focusIndex = focus ? screens.indexOf(focus->screen()) : -1;
     return layout;
@@ -334,6 +337,20 @@
     ScreenCache &cache = screenCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.kept = std::move(layout);
+}
+
+// Main thread: takes the copy again whenever the window with keyboard focus moves to another
+// screen. Neither the screens nor the focus change then, so only the window itself reports it.
+void followFocusWindow(QGuiApplication *application, QWindow *window)
+{
+    // Only one window is watched at a time: the previous one no longer matters for the focus index,
+    // and a window that gets the focus back must not be connected twice. Disconnecting does nothing
+    // if there was no previous window or if it has been destroyed.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (!window)
+        return;
+    connection = QObject::connect(window, &QWindow::screenChanged, application, &keepApplicationScreens);
 }
 
 bool onMainThread()
@@ -369,8 +386,16 @@
     });
     QObject::connect(application, &QGuiApplication::screenRemoved, application, &keepApplicationScreens);
     QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, &keepApplicationScreens);
-    QObject::connect(application, &QGuiApplication::focusWindowChanged, application, &keepApplicationScreens);
-    // The signals report only later changes, so the first copy is taken here.
+    // The watched window changes with the focus. It is connected before the copy is taken, as a new
+    // screen is above.
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                     [application](QWindow *window) {
+                         followFocusWindow(application, window);
+                         keepApplicationScreens();
+                     });
+    // The signals report only later changes, so a window that has the focus already is picked up
+    // here, and the first copy is taken here.
+    followFocusWindow(application, QGuiApplication::focusWindow());
     keepApplicationScreens();
 }
 
